When a replacement is committed, the new file is renamed into place and success is returned, but the rename itself is not flushed to the disk. After a power failure, a file that was reported as written can show its old content again. A successful commit should also ask the system to flush the folder that holds the file, so that the replacement lasts as well as its bytes do. If the folder cannot be opened or flushed, the commit must still report success, because the new file is already in place. The extra waiting per commit is acceptable.

`commit()` renames the temporary over `target_`, clears `temporary_`, closes the file by assigning an empty `RegularFile`, clears `error` and returns true. Nothing in that sequence touches the folder. The header describes the content as written and flushed before the rename, so the bytes are safe by then. The rename, however, is a change to the directory entry, and flushing a file does not guarantee that its entry in the folder is flushed too. Until the kernel writes the folder back, a power failure can bring the old entry back, although the caller has already been told that the write succeeded.

Readers still see a whole file in that case, old or new, so atomicity is not at stake. What is missing is durability after success. It matters most for files that change together: the stamp command prepares a stamp and a picture and then commits one after the other. A flush inside each commit asks for the first rename to be on the disk before the second one starts.

The usual POSIX remedy is to open the folder read-only and call `fsync` on that descriptor. Calling `fsync` on the renamed file again would be shorter, because its descriptor is still open in `file_`, but POSIX does not promise that this covers the directory entry. A global `sync()` would cover it, yet it would also make every small write wait for unrelated data. `RegularFile` is documented to refuse directories, so the helper has to hold a plain descriptor itself. It has a single exit after the open succeeds, so the descriptor is closed on every path.

The harder question is what a failed flush should mean. The header says that false leaves the old file untouched, and after a successful rename that is no longer true. Returning false at that point would make a caller report an old file that is already gone. I therefore make the flush best effort: its result is dropped, `error` is still cleared and `commit()` still returns true. Only an interruption by a signal is worth another try, so both `open` and `fsync` are repeated on `EINTR`.

Take a target of `/srv/stamps/index.dat`. Today the rename returns 0 and `commit()` returns true without any flush of `/srv/stamps`. With the change, the same call opens `/srv/stamps`, flushes it, closes it and then returns true. Now suppose that folder has mode 0300 and the writer is its owner but not root. The rename is permitted, but opening the folder for reading fails with `EACCES`. The helper then returns at once, and the caller gets true and a cleared `error`, exactly as today.

The folder has to be worked out correctly for a bare file name as well. The call to `removeStaleTemporaries` already does this inline: it passes the parent path, or `"."` when there is none. I want one rule for both places, so that expression moves into a small helper which `prepare()` and `commit()` share. For `index.dat` it gives `"."`, and for `stamps/index.dat` it gives `stamps`, so the sweep receives the same folder as before.

Order matters inside `commit()`. I compute the folder path before the rename, because building a path can allocate, and an exception after the rename would hide a replacement that has already happened. I flush after `file_` has been reset, since the lock is held until the file is closed and a flush may be slow. Another process waiting for that lock should not have to wait for the disk too. When the rename fails, the function returns false before it reaches the flush, with the same error as now.

A unit test cannot simulate a power failure, so tests should pin down the contract around the flush. One case should replace a file in a folder with mode 0300, skipped when run as root, and expect true, an empty error and the new content. Another should write to a bare file name in the current folder. The cost is one more `open` and `fsync` per successful commit, which is probably acceptable because these are individual user files.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +44,30 @@
     (void)::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
+// The folder that holds `file`: the current one for a bare file name.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// A rename changes the folder, not the file, so it is sure to outlast a power
+// failure only once the folder is flushed as well. This is done as far as the
+// system allows: a folder that may be written but not read cannot be opened, and
+// some file systems do not flush folders. The renamed file is in place either way,
+// so there is no failure to report.
+void flushFolder(const std::filesystem::path& folder) {
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
@@ -77,8 +102,7 @@
         error = regularFileProblem(target, UINTMAX_MAX);
         return std::nullopt;
     }
-    removeStaleTemporaries(target.has_parent_path() ? target.parent_path() : ".",
-                           target.filename().string());
+    removeStaleTemporaries(folderOf(target), target.filename().string());
     std::string temporary;
     std::optional<RegularFile> written = createTemporary(target, temporary, error);
     if (!written)
@@ -124,6 +148,8 @@
 }
 
 bool PreparedReplacement::commit(std::error_code& error) {
+    // Worked out before the rename, so that nothing can throw once it is done.
+    const std::filesystem::path folder = folderOf(target_);
     // Renamed while its lock is still held, so no sweep can take it away first.
     if (temporary_.empty() || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
         error =
@@ -132,6 +158,9 @@
     }
     temporary_.clear();
     file_ = RegularFile();
+    // Flushed after the lock is given up, so that no one waits for the disk with
+    // us. The old file is gone by now: whatever comes of this, the commit is done.
+    flushFolder(folder);
     error.clear();
     return true;
 }
